The tests of 消す, コピー and 名前を変える in 私のファイル only ever act on the second of two files, the last row of the list. Nothing tests the first row, where another file follows the one being changed. The checks are also too weak to notice a mix-up: both files hold the same card, so a copy made from the wrong folder passes, and a delete that takes the other file's folder along passes too. Please cover the three steps on the first file as well, and make the checks tell the two files apart.

The my-files tests set `SelectedListRow` to 2 in `SetUp`, so every step in the table acts on ファイル2 in KIPO_2. With two files in the catalogue, that is the last row. The neighbouring edge, a selected row that has another one after it, is never exercised. A delete there has to close a gap in the list, and a rename has to leave the following row alone, which is where an off-by-one in the row handling would show itself.

The checks in `Done` have a second weakness. `SetUp` writes the same bytes, "card", into both KIPO_1 and KIPO_2, and for a copy `Done` asks only whether KIPO_3\N_1.DAT exists. For a delete it looks only at KIPO_2. The titles are compared in full, but they come from the catalogue in memory and say nothing about which folder was touched on disk.

Take a copy of row 2 whose row in the list is right but whose files come from KIPO_1. Today KIPO_3\N_1.DAT exists, the titles match and the test passes. Once each folder's card holds the folder's own name, the copied file reads "KIPO_1" where "KIPO_2" is expected, and the test fails. In the same way, a delete of row 2 that also removes KIPO_1 passes now, and fails once `Done` looks at both folders.

The row belongs in the step table, since it is part of what the step is. I add it as the last member of `MyFilesStep` with a default of 2, so the present entries keep their meaning without being touched. Running both tests over every row through a second parameter would be the alternative, but the expected titles differ for each row and would then have to be computed. Written-out titles are easier to read and cannot repeat a mistake of the program. `Files` gives row k the title ファイルk and the folder KIPO_k, so the row number alone also tells which folder a step concerns.

The new entries expect what the present ones imply for the other row. Deleting row 1 leaves the single title ファイル2, and KIPO_1 goes while KIPO_2 stays with its card. Renaming row 1 gives `kRenamed` followed by ファイル2. Copying row 1 puts ファイル1 ｺﾋﾟｰ on top of the two unchanged titles, because a copy goes on top whichever file it is made from, and its folder is again KIPO_3, as only KIPO_1 and KIPO_2 are taken. The boxes shown are the same as for the second file.

I give the copy two entries for the first row, one stalled at the lock and one stalled at the making of KIPO_3, to match the pair that exists for row 2. These are different moments of the step, and the source folder has to be the right one in both. The delete and the rename each stall at the lock, as their present entries do.

`Done` then has to be written in terms of `c.row` instead of a fixed KIPO_2. It goes through both folders: the selected one must be gone after a delete, and any folder that should remain must still stand and hold its own name in N_1.DAT. This also shows that a copy or a rename leaves both source cards as they were. The check that KIPO_3\N_1.DAT exists only after a copy stays, and the comparison of its bytes with the selected folder's name comes on top of it. I rely on a copy taking a card file over byte for byte, which is probably so for a file that is simply copied.

`Done` is shared by the stalled run and by the run that counts file calls inside and outside waits, so the new entries and the stricter checks apply to both. The cost is four more parameters for each of the two tests. The stalled ones take a little real time each, because that helper waits past a double click before it tries the button again. I think that is acceptable for covering the other end of the list.

@@ -115,7 +115,8 @@
 
 namespace {
 
-// 消す, コピー and 名前を変える of my own second file (a copy goes on top).
+// 消す, コピー and 名前を変える of one of my own two files, the second unless
+// the step names the first (a copy goes on top).
 struct MyFilesStep {
     const char* name;
     void (*click)();
@@ -124,6 +125,7 @@
     std::deque<platform::MsgAnswer> answers;
     QStringList texts;  // the boxes shown, in order
     QStringList titles;  // the list's titles after
+    int row = 2;  // the row selected: k is "ファイルk" in KIPO_k
 };
 
 void PrintTo(const MyFilesStep& c, std::ostream* os) { *os << c.name; }
@@ -144,6 +146,19 @@
      {QStringLiteral("ファイル2 ｺﾋﾟｰ"), QStringLiteral("ファイル1"), QStringLiteral("ファイル2")}},
     {"Rename", shell::Command29_Click, kLock, shell::kRenamingFileHeading,
      {}, {QStringLiteral("新しいファイル名をタイプしてください。")}, {QStringLiteral("ファイル1"), kRenamed}},
+    // The first file of the list, with another one after it.
+    {"DeleteFirst", shell::Command15_Click, kLock, shell::kDeletingFileHeading,
+     {platform::MsgAnswer::Ok}, {QStringLiteral("ファイルを削除します。")}, {QStringLiteral("ファイル2")}, 1},
+    {"CopyFirstLock", shell::Command52_Click, kLock, shell::kCopyingFileHeading,
+     {platform::MsgAnswer::Yes, platform::MsgAnswer::Ok},
+     {QStringLiteral("えらんだファイルをコピーします。"), QStringLiteral("えらんだファイルをコピーしました。")},
+     {QStringLiteral("ファイル1 ｺﾋﾟｰ"), QStringLiteral("ファイル1"), QStringLiteral("ファイル2")}, 1},
+    {"CopyFirstFolder", shell::Command52_Click, "/CLASS_31/KIPO_3", shell::kCopyingFileHeading,
+     {platform::MsgAnswer::Yes, platform::MsgAnswer::Ok},
+     {QStringLiteral("えらんだファイルをコピーします。"), QStringLiteral("えらんだファイルをコピーしました。")},
+     {QStringLiteral("ファイル1 ｺﾋﾟｰ"), QStringLiteral("ファイル1"), QStringLiteral("ファイル2")}, 1},
+    {"RenameFirst", shell::Command29_Click, kLock, shell::kRenamingFileHeading,
+     {}, {QStringLiteral("新しいファイル名をタイプしてください。")}, {kRenamed, QStringLiteral("ファイル2")}, 1},
 };
 
 class MyFilesWaitTest : public filesfixture::FilesTest, public ::testing::WithParamInterface<MyFilesStep> {
@@ -152,10 +167,11 @@
         FilesTest::SetUp();
         WriteCatalogue(Files(2));
         for (const char* folder : {"KIPO_1", "KIPO_2"})
-            drives.WriteBytes(filesfixture::kData + folder + "\\N_1.DAT", "card");
+            // Each card holds its folder's name: a copy tells what it was made from.
+            drives.WriteBytes(filesfixture::kData + folder + "\\N_1.DAT", QByteArray(folder));
         store::LoadCatalogue();
         store::DrawCatalogue();
-        store::catalogue.SelectedListRow = 2;
+        store::catalogue.SelectedListRow = int16_t(GetParam().row);
     }
     static void Script(platform::ScriptedDialogs& dialogs, const MyFilesStep& c) {
         dialogs->answers = c.answers;
@@ -167,8 +183,21 @@
         for (int i = 1; i <= store::catalogue.CatalogueCount; ++i) titles << store::catalogue.Catalogue[i][1];
         EXPECT_EQ(titles, c.titles);
         const bool deleted = c.click == shell::Command15_Click;
-        EXPECT_EQ(platform::FolderExists(filesfixture::kData + "KIPO_2"), !deleted);
-        EXPECT_EQ(platform::FileExists(filesfixture::kData + "KIPO_3\\N_1.DAT"), c.click == shell::Command52_Click);
+        // Only the selected file's folder may go; what stays keeps its own card.
+        for (int k = 1; k <= 2; ++k) {
+            const QString folder = QStringLiteral("KIPO_%1").arg(k);
+            const bool gone = deleted && k == c.row;
+            EXPECT_EQ(platform::FolderExists(filesfixture::kData + folder), !gone) << folder.toStdString();
+            if (!gone) {
+                EXPECT_EQ(Bytes(filesfixture::kData + folder + "\\N_1.DAT"), folder.toLatin1());
+            }
+        }
+        const bool copied = c.click == shell::Command52_Click;
+        const QString copiedCard = filesfixture::kData + "KIPO_3\\N_1.DAT";
+        EXPECT_EQ(platform::FileExists(copiedCard), copied);
+        if (copied) {
+            EXPECT_EQ(Bytes(copiedCard), QStringLiteral("KIPO_%1").arg(c.row).toLatin1());
+        }
     }
 };
 
